The start probe decides that a program has answered only once both of its output pipes are closed. If the program prints its version and exits while a process it started still holds a pipe, the probe uses up its whole limit and rejects a working update with "it gave no answer". A crash or an error exit is misreported in the same way.

The program's own end should settle the matter, judged by what the pipes hold at that point. Once it has ended, kill anything left in its process group. A program still running at the deadline should fail as today.

The probe waits in two stages. read_until_closed polls the output and error pipes and returns true only when both have reached their end. Only then does wait_until ask for the exit status. If the first stage runs into the deadline, the second is skipped, status becomes nullopt, and the function kills the child and reports PROBE_NO_ANSWER.

The cause is that a closed pipe and an ended program are different events. A pipe reaches its end when the last process holding its write end closes it, and any process the program starts inherits standard output and standard error. The present code already knows one half of this: the comment in wait_until says that closed pipes do not prove the program has ended. The other half, that an ended program does not prove closed pipes, is not handled.

Take a program that prints "velmo v0.3.7", starts a helper that sleeps for a minute with the inherited pipes, and exits with status 0. The expected version is "0.3.7" and the limit is 15 seconds. Today the text arrives in out at once, but open never drops to 0, so read_until_closed returns false after 15 seconds. The user reads "it gave no answer within 15 seconds", although the right answer is already in memory. With the new order the end of the program is noticed within about one 10 ms step, the helper is killed, and the version line is accepted.

The second example is a program that crashes with signal 11 while such a helper is alive. Today the result is again the missing answer, which points the user in the wrong direction. Afterwards the status is collected, WIFSIGNALED holds, and the reason is "it was ended by signal 11". The same applies to an exit status other than 0, where the last line of the error output is worth having.

So I want one loop that watches the program itself and collects output along the way. Each round asks whether the child has ended, then checks the deadline, then waits for output for at most WAIT_STEP, which is 10 ms. Output has to be collected during the wait, because a program that fills a pipe blocks until someone reads it. Once both descriptors are -1, poll ignores them and simply sleeps for the step, so it also replaces the usleep call.

A process descriptor in the same poll set would avoid the periodic check, but it depends on the kernel version and would need a fallback. The present wait already looks at the status every 10 ms, so a short step costs little over a limit of seconds and runs wherever the current code runs. A SIGCHLD handler is worse, since it would change signal handling for the whole process from inside one function.

Whatever is left in the process group should go as soon as the program has ended. The probe only asks for a version, and the timeout path already kills "the program and whatever it started". Doing the same after a normal end keeps helpers of a bundle that may be rejected from running on. A process that has moved to another group is not reached by this, and the probe must not depend on its death.

Killing the group after the program has ended needs care with process ids. Once waitpid has reaped the child, its number may be given to another process, and a signal to -child could then hit a stranger. I therefore detect the end with waitid and WNOWAIT, which leaves the child as a zombie and its number reserved. end_and_reap then sends the signals first and reaps afterwards. A process that has already ended keeps its real exit status, so the late SIGKILL does not disturb the judgement.

After that the pipes may still hold text that the loop has not read. Everything the program wrote is in them by the time it has ended, so take_rest reads with a timeout of zero until no pipe is ready. It does not wait for the pipes to close, because a process outside the group may keep them open. Such a process could also write without pause, so the deadline bounds this loop too.

The streams need some state across calls: the two pollfd entries, where -1 marks a finished pipe, and the two texts. A small struct holds them, and its take function keeps the present read loop, including the drop of output beyond OUTPUT_LIMIT. take returns true after EINTR, since an interrupted call says nothing about the pipes and take_rest would otherwise stop early. Any other poll failure returns false, and the waiting loop keeps asking for the child's status until the deadline.

One result changes in the other direction. A wrapper that puts the real program in the background and exits before any version is written passes today if the background process answers and closes the pipes in time. Afterwards it is judged by what the pipes hold when the wrapper ends, so it fails with PROBE_WRONG_VERSION and an empty line. I accept this, because the exit status that the probe judges belongs to the wrapper as well.

The timeout path keeps its outcome. A program that closes its output and goes on running never satisfies waitid, so the loop returns false at the deadline, the group and the child are killed, and the text names the same number of seconds. A failing waitid also leads there, as a failing waitpid does now. Callers use the same signature; both the bundle swap and the check of the previous bundle rely on the default limit, so they gain the quicker answer without any change.

The comment about the parent's own write ends also needs correcting. It says that keeping them open would make every probe run into the deadline, which is no longer the reason. The read of the report pipe still depends on the parent closing its end: after a successful exec nothing is written there, and the read would block if the parent held a write end itself.

Tests should use small scripts. One prints the right version, leaves a sleeping background process and exits; with a limit of one second it must be accepted, and the background process must be gone shortly afterwards. A second does the same but exits with status 3 after a line on standard error, and both the status and that line must appear in the reason. A third closes its output and sleeps, and must still give the missing answer. A program that writes more than a pipe holds before it exits would confirm that output is still read during the wait.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a program can run here by starting it with --version in a forked child and
  * judging what comes back. Two pipes carry its output and errors, and a third reports a failure to
- * launch. The parent drains the first two until they close, then collects the exit status, both
- * under one deadline. The result is then judged in order: no answer, launch failure, signal, exit
- * status, and last the version printed.
+ * launch. The parent collects the output until the program itself has ended or the deadline has
+ * passed, kills what is left of its process group and takes what the pipes still hold. Whether the
+ * pipes close does not matter, as a process started by the program may keep them open. The result
+ * is then judged in order: no answer, launch failure, signal, exit status, and last the version
+ * printed.
  */
 #include "updater/start_probe.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +32,8 @@
 // Checked before a chunk is added, so a text can exceed it by up to one read buffer less a byte.
 constexpr std::size_t OUTPUT_LIMIT = 16 * 1024;
 constexpr int CANNOT_EXEC = 127;
+// The longest wait for output before the program's status is looked at again.
+constexpr std::chrono::milliseconds WAIT_STEP(10);
 
 // What the program may rely on: no display, no session, no variables of the user's.
 constexpr const char* MINIMAL_ENVIRONMENT[] = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", nullptr};
@@ -58,19 +63,21 @@
     return !version.empty() && last == version;
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool read_until_closed(int output, int errors, std::string& out, std::string& err, Clock::time_point deadline) {
-    pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = 2;
-    while (open > 0) {
-        // Recomputed on every round, so interrupted calls and slow output cannot stretch the
-        // deadline. Less than a millisecond left counts as zero.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+// What the program writes, taken from its two pipes as it comes.
+struct OutputStreams {
+    pollfd fds[2];
+    std::string out;
+    std::string err;
+
+    OutputStreams(int output, int errors) : fds{{output, POLLIN, 0}, {errors, POLLIN, 0}} {}
+
+    // Waits for output, but no longer than patience, and reads each ready pipe once. False when
+    // no pipe was ready; with both pipes closed the call only sleeps.
+    bool take(std::chrono::milliseconds patience) {
+        std::string* sinks[2] = {&out, &err};
+        const int ready = ::poll(fds, 2, static_cast<int>(patience.count()));
+        // An interrupted call says nothing about the pipes, so it counts as worth another one.
+        if (ready < 0) return errno == EINTR;
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, which is how a closed pipe is taken out of the
             // set below. Hang-ups and errors also arrive in revents, and the read then tells the
@@ -82,28 +89,53 @@
             // Both the end of the pipe and a read error finish this stream.
             if (count <= 0) {
                 fds[i].fd = -1;
-                --open;
             } else if (sinks[i]->size() < OUTPUT_LIMIT) {
                 // Output beyond the limit is still read but dropped, as a full pipe would block
                 // the program until the deadline.
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             }
         }
-    }
-    return true;
-}
-
-// Waits for the child until the deadline; nothing when it is still running.
-std::optional<int> wait_until(pid_t child, Clock::time_point deadline) {
-    // Closed pipes do not prove that the program has ended, so its status is polled every 10 ms
-    // instead of blocking past the deadline.
+        return ready > 0;
+    }
+
+    // Takes what the pipes still hold after the program has ended, without waiting for them to
+    // close. The deadline stops this when some other process goes on writing.
+    void take_rest(Clock::time_point deadline) {
+        while (take(std::chrono::milliseconds(0)) && Clock::now() < deadline) {
+        }
+    }
+};
+
+// Kills the program and whatever it started, then collects its status so that no zombie stays;
+// nothing when the status cannot be had. A program that has already ended keeps its own status.
+std::optional<int> end_and_reap(pid_t child) {
+    // As a group and by itself, since it may not have set up its group yet.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Collects output until the program itself has ended; false when it is still running at the
+// deadline or cannot be waited for. The program is not reaped here.
+bool wait_for_end(pid_t child, OutputStreams& streams, Clock::time_point deadline) {
+    // Closed pipes do not prove that the program has ended, nor open ones that it still runs, so
+    // its status is looked at on every round.
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
-        ::usleep(10'000);
+        siginfo_t info{};
+        // WNOWAIT leaves the ended program as a zombie. Its number then stays reserved, and the
+        // group can be killed without hitting a stranger.
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) return false;
+        if (failed == 0 && info.si_pid == child) return true;
+        // Recomputed on every round, so interrupted calls and slow output cannot stretch the
+        // deadline. Less than a millisecond left counts as zero.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        streams.take(std::min(left, WAIT_STEP));
     }
 }
 
@@ -152,27 +184,22 @@
     if (child < 0) return last_os_error();
     if (child == 0) run_child(program, output_write.get(), errors_write.get(), report_write.get(), user);
     // The parent has to close its own write ends, or the pipes would never report their end and
-    // every probe would run into the deadline.
+    // the read of the report below would block after every successful exec.
     output_write.reset();
     errors_write.reset();
     report_write.reset();
 
     const auto deadline = Clock::now() + limit;
-    std::string out, err;
-    const bool closed = read_until_closed(output_read.get(), errors_read.get(), out, err, deadline);
-    auto status = closed ? wait_until(child, deadline) : std::nullopt;
-    // Also taken when waiting failed. The child is killed as a group and by itself, since it may
-    // not have set up its group yet, and then reaped so that no zombie stays.
-    if (!status) {
-        // The program and whatever it started.
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
+    OutputStreams streams(output_read.get(), errors_read.get());
+    const bool ended = wait_for_end(child, streams, deadline);
+    // Done in either case, since a program that has ended may have left others running.
+    const auto status = end_and_reap(child);
+    // Also taken when waiting failed.
+    if (!ended || !status) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return not_starting(fill_placeholders(translate(PROBE_NO_ANSWER), {std::to_string(seconds)}));
     }
+    streams.take_rest(deadline);
     int exec_error = 0;
     // Read before the exit status, because a failed launch also exits with 127 and the errno says
     // more. After a successful exec the pipe is closed and the read returns 0.
@@ -186,10 +213,10 @@
         // The loader's complaint about a missing library is the reason worth telling.
         auto reason = fill_placeholders(translate(PROBE_EXIT_STATUS), {std::to_string(WEXITSTATUS(*status))});
         // Only the last line of the error output is added, and nothing when that output is blank.
-        if (auto said = last_line(err); !said.empty()) reason += ": " + said;
+        if (auto said = last_line(streams.err); !said.empty()) reason += ": " + said;
         return not_starting(reason);
     }
-    const auto line = first_line(out);
+    const auto line = first_line(streams.out);
     if (!ends_with_version(line, version)) {
         return not_starting(fill_placeholders(translate(PROBE_WRONG_VERSION), {line, version}));
     }
